The tests in this file cover `SkeletonAnimation`'s playback, events and drawing. They do not cover three controls that game code sets on the component itself: its time scale, its skin and its constraint mix. Skins and constraint mixes are tried only on a bare `SkeletonPose`, so a component that ignores them or keeps showing a stale pose would pass unnoticed.

Please add cases showing that:
- the time scale changes when events and completion arrive;
- a chosen skin stays while an animation plays;
- a new mix moves the bones reported in the world.

Unknown skin and constraint names should be seen to warn.

`SkeletonAnimation` is the class that game code holds, and it has more to get right than the `SkeletonPose` underneath it. It keeps its own time, it remembers a skin, and it works the pose out lazily when bones or quads are read. The pose and its cached flag are mutable members, so every setter that changes what the skeleton looks like has to reach that pose somehow. The file tests skins and constraint mixes on a `SkeletonPose` directly, which says nothing about whether the component passes them on.

The gap matters most for stale results. If `SetTransformConstraintMix` stored the new mix but left the cached pose marked as current, `BoneWorldPosition` would keep returning the old place until something else caused a new pose. A test that sets the mix before the first read would miss that. So I read the bone first, then change the mix, and then read again without stepping the world in between.

The numbers for this case follow from the `Chain` skeleton and the object at (10, 5). The finger starts at (5, 2) in the skeleton, which is (15, 7) in the world. At full mix it stands 2 above the hand, so `BoneWorldPosition("finger")` should give (13, 9). The hand turns about its own origin, so it should stay at (13, 7). At present a component that went on returning (15, 7) after the mix is raised would pass this file; with the new case it fails. I also step one frame and read the finger again, because a mix that disappeared at the next update would be just as wrong.

For the time scale, the contract is that each frame advances the animation by the frame time times `timeScale`. The `wave` animation lasts 0.5 s and has its event at 0.25 s. At a scale of 0.5, 20 frames reach about 0.17 s and should report nothing, while 40 frames reach about 0.33 s and should report only `hit left`. At a scale of 2, 10 frames reach the same 0.33 s, and 20 frames pass the end, so the journal should hold `hit left` and then `complete wave`.

I choose the frame counts so that none of them lands on 0.25 s or 0.5 s exactly. At a scale of 0.5, for instance, 30 frames would put the time right on the event, and the result would then depend on how sixtieths of a second add up in floating point. Each row gets a fresh `SkeletonWorld`, so no time or journal line is carried over from the previous row. `IsComplete` is checked beside the journal, since a completion line and the completed state should agree.

The skin case has to do more than call `SetSkin` and look once. The `blink` animation switches the face slot by attachment name, so each of its keys has to be looked up again in the chosen skin. With the red skin, 20 frames into `blink` the face should still show `angry` and not the default smile. After 36 frames the key `closed` applies. The red skin has no such attachment, so the one from the default skin should appear. After 56 frames the slot is hidden and only `torso` remains.

To keep that readable I want the shown sprites as a plain list of paths in slot order, so I give the `SkeletonWorld` fixture a helper that calls `AppendQuads` and collects them. Comparing whole lists also catches an extra or missing quad, which indexing into the quads would not. A second small helper returns a bone's world position as a `Vec2`, so that `ExpectNear` can be used on it. The existing drawing test keeps its own quads, because it needs the corners and colours as well.

Unknown names are part of the contract too. The component declares that an unknown skin logs a warning and returns false, and that an unknown constraint name logs a warning. I check the return value for the skin, and one warning in each test. For the constraint I check only the warning, because that is all its description promises. I put both refusals at the end of their tests, so that the warning count covers everything done before them as well.

The opening comment needs care as well. It says that after `Apply` or a new constraint mix the tests call `UpdateWorld` before they read world transforms. That would become false, because the new constraint case sets a mix on the component and reads the bone straight away. I narrow the sentence to `SkeletonPose` and say that `SkeletonAnimation` works its pose out when it is read, which is exactly what the new case relies on.

I considered setting the time scale inside the existing playback test, but that test already goes through several phases with a shared journal, and a failure there would be harder to place. Separate tests name the control that broke. I leave out `timeScale` together with `useAnimator`, because the component's description ties that mode to the animator's state time, and I would have to guess how the two combine.

@@ -2,8 +2,9 @@
  * Follows skeletons from data to quads. A SkeletonPose works out bone transforms from the parent
  * chain, timelines and constraints; SkeletonAnimation plays animations as the world steps, reports
  * events and completion to a component on its object and yields quads; BoneFollower and Animator
- * build on that. All but the last test use Chain, whose positions can be worked out by hand. After
- * Apply or a new constraint mix, the tests call UpdateWorld before they read world transforms.
+ * build on that. All but the last test use Chain, whose positions can be worked out by hand. On a
+ * SkeletonPose, the tests call UpdateWorld after Apply or a new constraint mix, before they read
+ * world transforms; a SkeletonAnimation works out its pose by itself when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,18 @@
     enemy.transform.SetPosition({10, 5, 0});
     skeleton.SetSkeletonData(Chain());
   }
+  // The paths of the sprites the skeleton shows now, in slot order.
+  std::vector<std::string> Shown() const {
+    std::vector<SkeletonQuad> quads;
+    skeleton.AppendQuads(quads);
+    std::vector<std::string> paths;
+    for (const SkeletonQuad& quad : quads) paths.emplace_back(quad.sprite->Path());
+    return paths;
+  }
+  Vec2 BoneAt(const char* bone) const {
+    const Vec3 at = *skeleton.BoneWorldPosition(bone);
+    return {at.x, at.y};
+  }
   void Frames(int frames) {
     for (int i = 0; i < frames; ++i) world.Step();
   }
@@ -215,6 +228,28 @@
   EXPECT_FALSE(test.skeleton.SetAnimation(0, "dance", true));
   EXPECT_EQ(test.skeleton.CurrentAnimation(), "wave");
   EXPECT_EQ(test.Count(LogType::Warning), 2);
+}
+
+TEST(SkeletonAnimation, TimeScaleMovesEventsAndCompletion) {
+  // wave has its event at 0.25 s and its end at 0.5 s. No row lands on either time exactly.
+  const struct {
+    float scale;
+    int frames;
+    bool complete;
+    std::vector<std::string> lines;
+  } rows[] = {{0.5f, 20, false, {}},            // 0.17 s into wave
+              {0.5f, 40, false, {"hit left"}},  // 0.33 s
+              {2, 10, false, {"hit left"}},     // 0.33 s
+              {2, 20, true, {"hit left", "complete wave"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.frames << " frames at " << row.scale);
+    SkeletonWorld test;
+    test.skeleton.timeScale = row.scale;
+    test.skeleton.SetAnimation(0, "wave", false);
+    test.Frames(row.frames);
+    EXPECT_EQ(test.journal.lines, row.lines);
+    EXPECT_EQ(test.skeleton.IsComplete(), row.complete);
+  }
 }
 
 TEST(SkeletonAnimation, DrawsAttachmentsAsTintedQuadsInSlotOrderAtItsObject) {
@@ -234,6 +269,22 @@
   ExpectNear(quads[1].corners[2], {14.5f, 7.25f});
   // The slot's green of 0.5 and the tint's alpha of 0.5 both come through the product.
   EXPECT_EQ(quads[1].color, (Color{1, 0.5f, 1, 0.5f}));
+}
+
+TEST(SkeletonAnimation, KeepsItsSkinWhileAnAnimationSwitchesAttachments) {
+  SkeletonWorld test;
+  EXPECT_EQ(test.Shown(), (std::vector<std::string>{"torso", "smile"}));
+  EXPECT_TRUE(test.skeleton.SetSkin("red"));
+  EXPECT_EQ(test.Shown(), (std::vector<std::string>{"torso", "angry"}));
+  test.skeleton.SetAnimation(0, "blink", false);
+  test.Frames(20);  // 0.33 s: the key "smile" is looked up in the red skin
+  EXPECT_EQ(test.Shown(), (std::vector<std::string>{"torso", "angry"}));
+  test.Frames(16);  // 0.6 s: the red skin has no "closed", so the default skin's is shown
+  EXPECT_EQ(test.Shown(), (std::vector<std::string>{"torso", "closed"}));
+  test.Frames(20);  // 0.93 s: the face is hidden
+  EXPECT_EQ(test.Shown(), (std::vector<std::string>{"torso"}));
+  EXPECT_FALSE(test.skeleton.SetSkin("blue"));
+  EXPECT_EQ(test.Count(LogType::Warning), 1);
 }
 
 TEST(BoneFollower, FollowsTheBoneAsTheSkeletonMoves) {
@@ -259,6 +310,21 @@
   follower.boneName = "tail";
   // An unknown bone is reported by the return value.
   EXPECT_FALSE(follower.Follow());
+}
+
+TEST(SkeletonAnimation, ANewConstraintMixMovesTheBonesItReports) {
+  SkeletonWorld test;
+  // Read once before the change, so that a pose kept from this read would be noticed below.
+  ExpectNear(test.BoneAt("finger"), {15, 7});
+  test.skeleton.SetTransformConstraintMix("hand_target", 1);
+  EXPECT_FLOAT_EQ(test.skeleton.TransformConstraintMix("hand_target"), 1);
+  // Hand turns by 90 degrees about its own origin, which puts finger 2 above it.
+  ExpectNear(test.BoneAt("hand"), {13, 7});
+  ExpectNear(test.BoneAt("finger"), {13, 9});
+  test.Frames(1);
+  ExpectNear(test.BoneAt("finger"), {13, 9});
+  test.skeleton.SetTransformConstraintMix("foot_target", 1);
+  EXPECT_EQ(test.Count(LogType::Warning), 1);
 }
 
 TEST(SkeletonAnimation, DrivenByAnAnimatorShowsItsStateAndFiresTheAnimationsEvents) {
